When the replay test runs a kept input, it accepts any std::bad_alloc that leaves the target, even when no memory cap was broken, so such an input passes. Targets must return normally for any input, so this hides a real fault. Any other exception ends the replay at that input: later inputs are not run, the failure does not name the input, and the caps stay armed. An exception that leaves a target should fail that input by name and say what was thrown, and the remaining inputs should still be replayed. Please cover this with tests.

The loop over the kept inputs arms the caps, calls target.run(bytes), catches std::bad_alloc and drops it, then expects fuzztest::disarm() to return an empty string. The comment in the handler gives the assumption: a std::bad_alloc that gets out of the target is a refused allocation, and disarm() will tell. That holds only when the cap caused the exception.

A std::bad_alloc can also arise without any cap being involved. std::bad_array_new_length derives from it and is thrown when an array size is negative or overflows, before operator new is called. The caps count calls to operator new, so they note nothing. Take a target that lets std::bad_array_new_length out. Under the present lines the handler swallows it, disarm() returns "", and EXPECT_EQ passes. Yet the contract of the fuzz targets is that a target returns normally for any input, and the same exception leaving a target in the fuzzer would end the process as a crash.

Every other exception type goes wrong differently. Take a target that throws std::runtime_error("bad header") on the second of five inputs. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports it there. The test does fail, but the SCOPED_TRACE holding the path has already been unwound, so the report does not say which input was responsible. Inputs three to five are never replayed, and disarm() is never reached, so the caps stay armed while the framework carries on.

Both problems come from the same place: the loop treats the end of a run as either a normal return or a cap failure. I move one run into a helper, faultOf, which returns an empty string when nothing went wrong and a description otherwise. The loop then has a single expectation per input. Because faultOf does not let the target's exception through, SCOPED_TRACE is still in scope when the expectation fails, and the loop goes on to the next input. With the runtime_error example, the second input fails with "uncaught exception: bad header" under its own path, and the other four are replayed.

Adding a catch for std::exception next to the existing one would be smaller, but it would have to compose its message while the caps are still armed, or call disarm() from several branches. I prefer to catch everything, keep only a std::exception_ptr, disarm once, and look at the exception afterwards. No message text is then allocated under the caps, and there is one path on which they are lifted.

When a cap was broken, faultOf returns the text from disarm(), whether or not an exception also escaped. The refused allocation is the likelier cause and the exception usually its consequence, so that text is the useful one. It also preserves the present behaviour for a reader that catches the refusal itself: the input still fails. Only when no cap was broken does the escaped exception decide the result. Something that is not derived from std::exception has no what(), so it gets a fixed text instead.

The stricter rule could in principle turn a kept input red that passes today, but only if its target lets a std::bad_alloc out with no cap broken. That would contradict the targets' contract, so I expect none, and such a failure would be a genuine finding. Empty inputs are unaffected, since the helper judges only how the run ended.

The kept inputs should all pass, so they cannot show that a fault is reported. The helper needs its own test with small stand-in targets. It should pin down five endings: a normal return gives "", a std::runtime_error gives a text containing its message, a std::bad_array_new_length and a thrown int each give a non-empty text, and a request of kSingleLimit + 1 bytes gives the "more than 256 MB at once" text. For that last target I call ::operator new directly, because a compiler may elide an unused allocation made through a new-expression, but not a direct call.

@@ -5,10 +5,14 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "allocation_cap.h"
 #include "fuzz/fuzz_targets.h"
@@ -38,6 +42,30 @@
     return files;
 }
 
+// What goes wrong when the target runs the input under the caps, or "" when
+// nothing does. A target returns normally for any input, so an exception that
+// leaves it is a fault even when no cap was broken.
+std::string faultOf(const fuzz::Target& target, const std::vector<std::uint8_t>& input)
+{
+    std::exception_ptr escaped;
+    fuzztest::arm();
+    try {
+        target.run(input);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    const std::string overCap = fuzztest::disarm();
+    if (!overCap.empty() || !escaped)
+        return overCap;
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
 class KeptInputs : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(KeptInputs, ReplayWithoutFault)
@@ -52,14 +80,24 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> bytes = readFile(input);
-        fuzztest::arm();
-        try {
-            target.run(bytes);
-        } catch (const std::bad_alloc&) {
-            // A refused allocation that the reader let through; disarm() tells.
-        }
-        EXPECT_EQ(fuzztest::disarm(), "") << "over the fuzzer's memory caps";
+        EXPECT_EQ(faultOf(target, bytes), "");
     }
+}
+
+// The replay tells an exception that leaves a target from a broken cap.
+TEST(FaultOf, TellsExceptionsAndBrokenCaps)
+{
+    using Input = std::span<const std::uint8_t>;
+    const auto faultWith = [](void (*run)(Input)) { return faultOf({"test", run}, {}); };
+
+    EXPECT_EQ(faultWith([](Input) {}), "");
+    EXPECT_NE(faultWith([](Input) { throw std::runtime_error("bad header"); }).find("bad header"), std::string::npos);
+    // A bad_alloc that no cap caused.
+    EXPECT_NE(faultWith([](Input) { throw std::bad_array_new_length(); }), "");
+    EXPECT_NE(faultWith([](Input) { throw 1; }), "");
+    EXPECT_NE(faultWith([](Input) { ::operator delete(::operator new(fuzztest::kSingleLimit + 1)); })
+                  .find("more than 256 MB at once"),
+              std::string::npos);
 }
 
 // The caps refuse what the fuzzer would call a finding, and nothing else.
